The replacement text given to CXTPRegExp::Replace can refer to groups by number only. A pattern may name its groups, as in (?<year>\d{4}), but $<year> in the replacement comes out as those literal characters. Numbers shift whenever someone adds a group to the pattern, so the replacement has to be recounted each time. Let $<name> insert the text of the group with that name, and nothing when that group took no part in the match. If several groups share the name, use one that matched. An unknown name or a missing ">" should stay as written.

Replace searches once, returns the text unchanged when nothing matches, and otherwise walks the replacement one character at a time. A dollar sign is interpreted according to the character after it. The last branch of that chain takes every character that has no meaning of its own: it writes the dollar sign and continues, so that the following character is copied as ordinary text in the next round. "<" currently ends up there, which is why $<name> reaches the output literally.

The gap lies in the replacement syntax and not in the patterns. PCRE2 accepts named groups without any extra compile option, and the compiled code carries a table that maps each name to its group number. Replace already asks pcre2_pattern_info for PCRE2_INFO_CAPTURECOUNT, so the same call can deliver the table as well. The $<name> spelling is the one ECMAScript uses, and it fits the $$, $& and $1 forms that the comment above Replace describes.

For example, take the pattern (?<y>\d{4})-(?<m>\d{2}), the text "on 2024-05 ok" and the replacement "$<m>/$<y>". At present both references fall into the last branch, and the result is "on $<m>/$<y> ok". With names resolved, m is group 2 and y is group 1, so the result becomes "on 05/2024 ok". The numbered replacement "$2/$1" already produces that text, but it breaks as soon as another group is placed in front of the year.

PCRE2 offers pcre2_substitute, but I do not want to hand the whole replacement to it. Its replacement syntax is its own, and switching to it would put the existing dollar forms at risk for the sake of one addition. A lookup that turns a name into a number, followed by the existing group lambda, leaves the other branches alone. That lambda already returns an empty view for an unset group, so a named group that took no part in the match inserts nothing without further code.

For the lookup itself, pcre2_substring_number_from_name looks like the obvious choice, but it has two drawbacks here. It expects a zero-terminated name, while the name is a slice of a string_view, so I would have to copy it, and a zero byte inside the slice would cut the name short. It also returns an error instead of a number when the name is not unique. Reading the table directly avoids both problems. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name, and the entry size is the distance between entries.

Duplicate names are possible even though the class does not ask for them, because a pattern can switch them on with (?J). With (?J)(?:(?<n>a)|(?<n>b)) and the text "b", the first group called n is unset and the second holds "b". Taking whichever entry comes first could insert nothing although a group of that name did match. The lookup therefore returns a group that is set as soon as it finds one, and falls back to an unset one only when none of them matched. The replacement "[$<n>]" then gives "[b]", where today it gives "[$<n>]".

A name that the pattern does not define could insert an empty string, as ECMAScript does when the pattern has named groups, or it could stay as written. I choose the second. It keeps today's output for any replacement that merely happens to contain "$<", and a misspelt name stays visible in the result instead of silently losing text. Group 0 is the whole match and never has an entry in the table, so 0 can safely mean that no such group exists.

The same path covers a reference with no closing ">". The search for ">" starts two characters after the dollar sign, which is at most the end of the replacement, because the "<" is known to be there. If it finds nothing, only the dollar sign is written and the rest is handled in later rounds, exactly as now. "$<>" also stays as written, since no group has an empty name. After a successful lookup the index moves to the ">", and the loop's own step passes it, so this branch has to continue instead of reaching the shared skip.

The table is read once per call, before the loop, because it belongs to the compiled pattern and several references may need it. The callers I know of in the title functions and the whole-match helper use Execute and GetMatch, so the new form does not affect them. The signature stays the same. The comment on Replace in the header lists only the older forms, so it should gain a mention of $<name> separately.

Tests should pin down the swapped date above, an unset named group next to one that matched, and the (?J) case with the second alternative taken. They should also check that "$<nope>", "$<y" and "$<>" come out as written, and that "$<y>" stays literal when the pattern has no named groups. One replacement that mixes "$1" and "$<m>" would show that the index ends up in the right place after the ">".

@@ -22,6 +22,23 @@
                                      PCRE2_ALT_BSUX | PCRE2_NEVER_BACKSLASH_C;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The group names of a compiled pattern. Each of the `count` entries takes `entrySize` bytes: the
+// group number in two bytes, high byte first, and then the name with its terminating zero.
+struct NameTable {
+  PCRE2_SPTR entries = nullptr;
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+};
+
+// The entries belong to `code` and are valid as long as it is.
+NameTable GetNameTable(const pcre2_code* code) {
+  NameTable names;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names.count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &names.entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &names.entries);
+  return names;
+}
 
 }  // namespace
 
@@ -149,8 +166,8 @@
 }
 
 // Replaces the first match only and returns the text unchanged when there is none. In the
-// replacement, $$ is a dollar sign, $& the match, $` the text before it, $' the text after it, and
-// $1 to $99 are groups.
+// replacement, $$ is a dollar sign, $& the match, $` the text before it, $' the text after it,
+// $1 to $99 are groups by number, and $<name> is the group with that name.
 std::string CXTPRegExp::Replace(std::string_view text, std::string_view replacement) {
   if (!Search(text))
     return std::string(text);
@@ -158,11 +175,26 @@
   const size_t groups = pcre2_get_ovector_count(m_matchData);
   uint32_t captures = 0;
   pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  const NameTable names = GetNameTable(m_code);
   auto group = [&](size_t i) -> std::string_view {
     // A group that took no part in the match, such as an untaken alternative, inserts nothing.
     if (i >= groups || ovector[2 * i] == PCRE2_UNSET)
       return {};
     return text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
+  };
+  // The number of the group called `name`, or 0 when the pattern has none. With (?J) several groups
+  // can share a name, so one that took part in the match is preferred.
+  auto findNamed = [&](std::string_view name) -> size_t {
+    size_t found = 0;
+    for (uint32_t k = 0; k < names.count; ++k) {
+      PCRE2_SPTR entry = names.entries + k * names.entrySize;
+      if (name != std::string_view(reinterpret_cast<const char*>(entry + 2)))
+        continue;
+      found = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+      if (found < groups && ovector[2 * found] != PCRE2_UNSET)
+        break;
+    }
+    return found;
   };
 
   std::string out(text.substr(0, ovector[0]));
@@ -200,6 +232,20 @@
         continue;
       }
       out += group(number);
+    } else if (next == '<') {
+      const size_t end = replacement.find('>', i + 2);
+      size_t number = 0;
+      if (end != std::string_view::npos)
+        number = findNamed(replacement.substr(i + 2, end - (i + 2)));
+      if (number == 0) {
+        // No closing ">" or no group of that name: the reference stays as written.
+        out += c;
+        continue;
+      }
+      out += group(number);
+      // The loop's own step passes the ">".
+      i = end;
+      continue;
     } else {
       out += c;
       continue;
